When the workbench keyboard test fails, its messages often hide the cause. An accessibility file that is missing or malformed is reported as a stop without focus, a screenshot that won't load gives just its name, and a walk that doesn't close reads as if it had. A shot of another size than the base is compared anyway. Failures should name the unusable file and the reason, show which nodes were found, the pixel colour seen and the shortcut missing from the page, and give the run's output and script log when it ends badly. What passes today must still pass.

This test drives one long run and then judges it from the files that the run leaves behind, so a failure is only as useful as its message. Several messages describe the wrong thing. The checks themselves are sound, so I want to keep their bounds and make a failure say what actually happened.

The clearest case is `nodes_of`. It parses with exceptions off, so a missing file, a truncated file and a file without any focused node all come back as the same empty vector. The caller then fails its size check and prints that every stop focuses one named control. That sends the reader to the focus code when the real problem may be that the file was never written.

There is a second weakness in the same function. It reads `j["nodes"]` on a const object after checking just `is_object()`. For a const value nlohmann requires the key to exist and guards it with an assertion at most, so an object without `nodes` can abort the test program or be undefined behaviour. That case needs a proper answer too.

I make `nodes_of` return the nodes together with an `error` text. An empty vector with an empty error then means that the file was fine and no node matched, while a non-empty error names the file and the reason. The alternative is to assert inside `nodes_of`, but a fatal gtest assertion only returns from the function it stands in and needs that function to return void. The caller would carry on with nothing, so returning the reason and asserting in the test body is simpler.

For the reason itself I let the parser throw and catch `Json::exception` around both the parse and the call to `collect`. The parser's text gives the position where the input goes wrong, which the discarded value throws away. The same handler covers a type error from a node of an unexpected shape, and it clears the nodes gathered so far, so a half-walked tree is never taken for a result.

Take stop 12 of the light walk with its file missing. Today `light-12.access.json` yields zero nodes, and the failure is 0 against 1 with "light-12: every stop focuses one named control". With the new lines the check on `error` fails first and says "light-12.access.json is missing or can't be opened". If the file is good but two nodes hold focus, the size check still fails, and now it lists both with kind, label and rectangle.

`Image` has the same flaw on a smaller scale. When `stbi_load` returns null, `px` stays empty and the test prints only the theme or the shot name. The library keeps a reason that `stbi_failure_reason` returns, so I store it with the file name. That function returns a pointer that can be null if the library is built without failure strings, so I fall back to a fixed text instead of building a string from null.

The comparison for the focus ring takes the shot and the base, and `at` has no bounds check: its comment leaves that to the callers. `ring_pixels` probably reads both images at the same coordinates, so a window that changes size between the two shots makes the comparison meaningless. Suppose the shot is 1600x1000 and the base 1280x800. The pixel at 1500,900 in the base would be byte offset (900 * 1280 + 1500) * 4, which is 4,614,000, in a buffer of 4,096,000 bytes. That is a read past the end, not a failed check. I assert equal sizes before the comparison and print both sizes.

The fret number check indexes the base in the same way, with coordinates that come from a computed layout. I add a small `has` to `Image` and assert it before the read, so a layout that disagrees with the screenshot gives a message instead of an invalid access. I prefer this to a check inside `at`, because `at` has no way to report which note or stop it was reading for.

The covered message also leaves out the evidence. It gives the note and the position, while gtest adds only the summed difference. With a badge colour of 14,18,26 and a pixel of 40,60,90, the sum is 26 + 42 + 64 = 132, which is not below 60, so the check fails now and will still fail. Printing both colours shows whether another chip lies there or the theme's badge colour has simply changed. The components are unsigned chars, so I convert them to int, otherwise the stream would print them as characters.

The cycle check has a message that says the opposite of what happened. `cycle` starts at 0 and is set only when the first stop's id comes back, so a walk that never closes fails with "the walk came round to its first stop". A value of 0 now says that no Tab came back to the first stop, while a value such as 30 says that the walk came back too soon. The bound of more than 40 is the same in both cases.

For the run itself, `ProcessResult` holds both streams, but the exit code check prints only `err`, and the log is printed only when the exit code was 0 and the dark base shot is absent. I put both streams and the script log into one text and use it for each check on how the run ended. `run_program` gives -1 both when the program can't be started and when it dies by a signal, so that value gets its own assertion with those two causes spelled out. A log that is missing or empty says so, because `read_file` returns an empty string for a missing file.

The shortcuts page has the same silent path. If `shortcuts.access.json` is absent, `page` is empty and every row in the list fails separately with just its own text. One assertion that the page isn't empty stops that, and a row that is really missing is now reported as not listed on the shortcuts page.

No case that passes today should change. The new assertions require files that the existing checks already need, and the equal sizes that the ring comparison already depends on. I don't add a test for the messages themselves, since provoking them would need a broken run. What is worth trying by hand is deleting one accessibility file and truncating another, and checking that each failure names the file.

@@ -60,29 +60,69 @@
     }
 }
 
-std::vector<Focused> nodes_of(const fs::path& access, const std::string& label = {}) {
+// A node as the failure messages show it: its kind, label and rectangle.
+std::string describe(const Focused& f) {
+    std::ostringstream s;
+    s << f.kind << " '" << f.label << "' (" << f.x0 << "," << f.y0 << " " << f.x1 << "," << f.y1 << ")";
+    return s.str();
+}
+
+std::string describe(const std::vector<Focused>& nodes) {
+    std::string s = std::to_string(nodes.size()) + " found";
+    for (const Focused& f : nodes) s += "\n  " + describe(f);
+    return s;
+}
+
+// What one accessibility file gave. The error names the file and says why it can't be used; no
+// nodes and no error means that the file is fine and nothing in it matched.
+struct Access {
+    std::vector<Focused> nodes;
+    std::string error;
+};
+
+Access nodes_of(const fs::path& access, const std::string& label = {}) {
+    Access out;
+    const std::string name = access.filename().string();
     std::ifstream in(access);
-    // With exceptions off, a missing or malformed file parses to a discarded value, which is not
-    // an object. The result is then empty and the caller's size check fails instead of the parse
-    // throwing.
-    const Json j = Json::parse(in, nullptr, false);
-    std::vector<Focused> out;
-    if (j.is_object()) collect(j["nodes"], out, label);
+    if (!in) {
+        out.error = name + " is missing or can't be opened";
+        return out;
+    }
+    // The parser's own text tells where a malformed file goes wrong. A node of an unexpected shape
+    // ends up here too, and the nodes gathered before it are dropped.
+    try {
+        const Json j = Json::parse(in);
+        if (j.is_object() && j.contains("nodes") && j["nodes"].is_array())
+            collect(j["nodes"], out.nodes, label);
+        else
+            out.error = name + " holds no list of nodes";
+    } catch (const Json::exception& e) {
+        out.nodes.clear();
+        out.error = name + " can't be read: " + e.what();
+    }
     return out;
 }
 
 struct Image {
     int w = 0, h = 0;
     std::vector<unsigned char> px;
+    std::string error;  // the file and why it can't be loaded; empty when it was
     explicit Image(const fs::path& file) {
         int n = 0;
         // Asking for 4 channels makes each pixel RGBA whatever the file holds, which the stride of
         // 4 in at() relies on. A file that can't be loaded leaves px empty, and ok() reports that.
         unsigned char* data = stbi_load(file.c_str(), &w, &h, &n, 4);
-        if (data) px.assign(data, data + std::size_t(w) * h * 4);
+        if (data) {
+            px.assign(data, data + std::size_t(w) * h * 4);
+        } else {
+            const char* reason = stbi_failure_reason();
+            error = file.filename().string() + " can't be loaded: " + (reason ? reason : "no reason given");
+        }
         stbi_image_free(data);
     }
     bool ok() const { return !px.empty(); }
+    bool has(int x, int y) const { return x >= 0 && y >= 0 && x < w && y < h; }
+    std::string size() const { return std::to_string(w) + "x" + std::to_string(h); }
     // Rows run from the top with no bounds check, so callers keep x and y inside the image.
     const unsigned char* at(int x, int y) const { return &px[(std::size_t(y) * w + x) * 4]; }
 };
@@ -169,20 +209,26 @@
         fs::create_directories(to);
         fs::copy(out, to, fs::copy_options::overwrite_existing | fs::copy_options::recursive);
     }
-    ASSERT_EQ(r.exit_code, 0) << r.err;
+    std::string script_log = read_file(out / "log.txt");
+    if (script_log.empty()) script_log = "(log.txt is missing or empty)";
+    const std::string traces = "stdout:\n" + r.out + "\nstderr:\n" + r.err + "\nscript log:\n" + script_log;
+    ASSERT_NE(r.exit_code, -1) << "xvfb-run could not be started or was ended by a signal\n" << traces;
+    ASSERT_EQ(r.exit_code, 0) << traces;
     // The dark base shot comes after the light walk and the shortcuts page, so its presence shows
     // that the script got that far; the log tells where it stopped otherwise.
-    ASSERT_TRUE(fs::exists(out / "dark-base.png")) << read_file(out / "log.txt");
+    ASSERT_TRUE(fs::exists(out / "dark-base.png")) << "the script stopped before the dark walk\n" << traces;
 
     for (const std::string theme : {"light", "dark"}) {
         const Image base(out / (theme + "-base.png"));
-        ASSERT_TRUE(base.ok()) << theme;
+        ASSERT_TRUE(base.ok()) << base.error;
         std::vector<std::uint64_t> seen;
         int cycle = 0;
         for (int i = 1; i <= walk_length; ++i) {
             const std::string shot = theme + "-" + std::to_string(i);
-            const auto focused = nodes_of(out / (shot + ".access.json"));
-            ASSERT_EQ(focused.size(), 1u) << shot << ": every stop focuses one named control";
+            const Access access = nodes_of(out / (shot + ".access.json"));
+            ASSERT_TRUE(access.error.empty()) << access.error;
+            const auto& focused = access.nodes;
+            ASSERT_EQ(focused.size(), 1u) << shot << ": every stop focuses one named control, " << describe(focused);
             const Focused& f = focused[0];
             EXPECT_FALSE(f.label.empty()) << shot << ": the stop has a name (" << f.kind << ")";
             // The first stop's id coming back closes the cycle: if stop 1 returns at Tab 46, cycle
@@ -194,22 +240,29 @@
             }
             seen.push_back(f.id);
             const Image img(out / (shot + ".png"));
-            ASSERT_TRUE(img.ok()) << shot;
+            ASSERT_TRUE(img.ok()) << img.error;
+            // The two are compared at the same coordinates, which a resized window would make
+            // meaningless.
+            ASSERT_TRUE(img.w == base.w && img.h == base.h)
+                << shot << ": the shot is " << img.size() << ", the base shot " << base.size();
             const float perimeter = 2 * ((f.x1 - f.x0) + (f.y1 - f.y0));
             // The bound scales with the control: one of 40 by 20 points has a perimeter of 120 and
             // needs 36 changed pixels. A ring partly clipped or close to the background in places
             // still passes.
             EXPECT_GE(ring_pixels(img, base, f), int(0.3f * perimeter))
-                << shot << ": no focus ring around " << f.kind << " '" << f.label << "' (" << f.x0 << "," << f.y0 << " "
-                << f.x1 << "," << f.y1 << ")";
-        }
-        EXPECT_GT(cycle, 40) << theme << ": the walk came round to its first stop";
+                << shot << ": no focus ring around " << describe(f);
+        }
+        EXPECT_GT(cycle, 40) << theme
+                             << (cycle == 0 ? ": no Tab came back to the first stop"
+                                            : ": the walk came back to its first stop too soon");
         std::cout << "walk: " << theme << " " << cycle << " stops\n";
 
         // The demo at the default zoom: each fret number's badge shows its own fill at its left
         // edge, not the body of a chip drawn after it.
-        const auto timeline = nodes_of(out / (theme + "-base.access.json"), "Timeline");
-        ASSERT_EQ(timeline.size(), 1u);
+        const Access base_access = nodes_of(out / (theme + "-base.access.json"), "Timeline");
+        ASSERT_TRUE(base_access.error.empty()) << base_access.error;
+        const auto& timeline = base_access.nodes;
+        ASSERT_EQ(timeline.size(), 1u) << theme << ": one node is labelled Timeline, " << describe(timeline);
         // The groove is built again here and laid out in the timeline's rectangle from the
         // screenshot, so the chip positions hold only while the window shows the same groove at
         // the layout's default zoom and scroll.
@@ -231,11 +284,15 @@
             // Layout points index the screenshot directly, so one point must be one pixel. A chip
             // starting at x 200 is sampled at 204, halfway down its height.
             const int x = int(c.min.x + 4.5f), y = int(c.center().y);
+            ASSERT_TRUE(base.has(x, y)) << theme << ": the fret number of " << session.notes[k].id << " at " << x << "," << y
+                                        << " lies outside the " << base.size() << " shot";
             const unsigned char* p = base.at(x, y);
             // Summed over the channels, which leaves room for blending: in the dark theme a pixel
             // of (20, 25, 40) differs by 6 + 7 + 14 = 27 and passes.
             const int d = std::abs(p[0] - badge[0]) + std::abs(p[1] - badge[1]) + std::abs(p[2] - badge[2]);
-            EXPECT_LT(d, 60) << theme << ": the fret number of " << session.notes[k].id << " at " << x << "," << y << " is covered";
+            EXPECT_LT(d, 60) << theme << ": the fret number of " << session.notes[k].id << " at " << x << "," << y
+                             << " is covered: the pixel is " << int(p[0]) << "," << int(p[1]) << "," << int(p[2])
+                             << ", the badge " << int(badge[0]) << "," << int(badge[1]) << "," << int(badge[2]);
             ++checked;
         }
         // Without this, a layout that put nearly every chip outside the visible area would pass
@@ -244,8 +301,9 @@
     }
     // The shortcuts page lists the table (the table test holds it to the handler).
     const std::string page = read_file(out / "shortcuts.access.json");
+    ASSERT_FALSE(page.empty()) << "shortcuts.access.json is missing or empty";
     for (const char* row : {"Ctrl+Shift+Z / Ctrl+Y", "Ctrl+O", "Delete / Backspace", "Home / End", "Up / Down", "Change String / Alt+"})
-        EXPECT_NE(page.find(row), std::string::npos) << row;
+        EXPECT_NE(page.find(row), std::string::npos) << "the shortcuts page doesn't list '" << row << "'";
 }
 
 }  // namespace
